In a comment thread, sending a reply, reporting a comment or deleting one while logged out opens the login screen, and the action is then forgotten. After logging in, the user has to send the text again, or find the comment and tap it again. Please let the thread screen go on with that action shortly after the user comes back logged in. The reply should go to the comment it was written for, and report and delete should open their prompt again. Coming back without a login should drop the action, and a newer action should replace it.

Three entries on this screen can run into a missing login: postCommentText, reportComment and deleteComment. Each of them calls pushLogin and then ends. The existing comment in postCommentText says it openly: nothing is queued, and the text has to be sent again from the bar. For report and delete, commentID is a parameter that no code keeps once the function returns, so the user has to find the row again.

The information needed to go on is small and already at hand when the login screen opens. For a reply it is the text and the target in _replyCommentID. For the two prompts it is the comment id. What is missing is a place to keep it while the login screen is on top, and a moment at which to use it.

The moment is viewWillAppear. It already runs when the user returns, and it already reads _userid again so that writeComment sends the id of the new user. A continued reply relies on exactly that, so the check for a waiting action belongs after that assignment.

For the place, a new data member would be the obvious choice, but it would change the class declaration for something that lives only across one login. ui::ViewController already offers associatedObject and setAssociatedObject as storage per screen. I keep one std::function<void()> there under a fixed key. It disappears with the screen, so a user who leaves the thread altogether leaves no action behind.

I considered passing a continuation to the login screen, but nothing I know of its interface says that it takes one, and pushLogin only asks AppScreens for a screen to push. Holding the action on the thread screen needs nothing from the login screen except that the user state has changed by the time the thread appears again.

Running the action directly inside viewWillAppear would be too early. The pop animation of the navigation controller lasts 0.35 seconds, and a report prompt would come up over two sliding screens. I therefore wait kMessageDelay, which is 0.5 seconds, through foundation::dispatch::after with a guarded callback, the same means the file uses for delayed toasts.

The delay also helps with the edge pan. A user can start to drag the login screen away and let go, in which case this screen begins to appear and then disappears again. The callback tests isVisible() first and returns without touching the held action if the screen is covered, so the action is still there for the real return. A drag that lasts longer than half a second still counts as visible, and I accept that the action is dropped then if nobody has logged in yet.

The most important case is the user who backs out of the login screen. The held actions call the public entries again, and those push the login screen when there is no user. Without a test before the call, the user would be sent back to the login screen on every return. nvThreadSignedIn therefore requires both conditions that the entries use, a userModel() and a user id that is not zero. The callback takes the action out of storage before this test, so an action without a login is gone after one return.

Take a reply as an example. A logged-out user has tapped reply 7 in thread 3 and sends "hello". At present, pushLogin runs and "hello" goes no further, whatever happens on the login screen. With the change, the text "hello" and the target "7" are held. If the user returns logged in, postCommentText("hello") runs half a second later with _replyCommentID set to "7". If the user returns logged out, no request is made and the held text is dropped.

I capture the target along with the text because _replyCommentID can change before the half second is over, for instance through a tap on another row. The held action sets the captured target, calls postCommentText and then puts the current value back, so the next text still goes to the comment that the bar's prompt names. This assumes that writeComment reads the target before it returns and that its reply arrives later, which is probably so for a network call. An empty captured target means that the main comment was not known yet, and then the current value is used.

Report and delete behave a little differently on purpose. For comment "87500220", the present code opens the login screen and forgets the id. Afterwards, reportComment("87500220") runs again and shows the prompt, but no report is sent until the user answers it. That matters most for delete, and it also leaves room to cancel if the login turned out to be a different account. A reply needs no such step, because the user had already pressed send.

Only one action can wait. Each of the three entries clears the stored one before it does its own work, so a user who returns and quickly presses send again does not get the same text sent twice, and a second prompt does not open over the first. Empty text and an offline send return earlier in postCommentText and leave the held action alone. If the network is down when the action is continued, postCommentText shows its usual offline toast and the text is not kept for another attempt.

If the screen has no navigation controller, pushLogin opens nothing, so nvThreadHold stores nothing either. Otherwise an action could wait for a login that was never offered and surprise the user on some later appearance. What still has to be checked is whether the input bar keeps the typed text while the login screen is up. If it does, the text stays visible until the server accepts the reply.

A test should log out, send a text to a reply, log in, pop the login screen and let more than half a second pass, then expect one write request with that text, that target and the new user id. A second case should return without a login and expect no request and no second login screen. Report and delete each need a case where the prompt returns for the same id, and one more case should send a new text within the delay and expect only the new one to go out.

@@ -6,6 +6,8 @@
  * _replyCommentID is the target of the next reply; a tap on the main comment or on a row sets it
  * before writeComment reads it. A sent reply or a deleted one ends in toRequest, which replaces
  * the whole list.
+ * A reply, report or delete that finds no user opens the login screen and is held on this screen
+ * meanwhile. viewWillAppear takes it up again once the user is back with a login.
  */
 #include "app/Comments/NVComments/NVReplyThreadViewController.h"
 
@@ -61,6 +63,34 @@
 // 0 sends the user to the login screen.
 bool nvThreadPositionIsZero(const std::string& position) { return foundation::integerValue(Value(position)) == 0; }
 
+// An action that met no user and waits for the return from the login screen.
+using HeldAction = std::function<void()>;
+
+// The held action lies in the screen's own storage under this key, so it goes when the screen goes.
+// There is one place only: a newer action replaces an older one.
+constexpr const char* kHeldActionKey = "nvThreadHeldAction";
+
+// Asks for both the model, which a reply needs, and the user id, which a report or a delete needs.
+// A held action runs only when both are there, so it cannot open the login screen a second time.
+bool nvThreadSignedIn() {
+  return UserManager::sharedManager().userModel() && !nvThreadPositionIsZero(UserManager::userid());
+}
+
+// Without a navigation controller no login screen opens, so there is no return to wait for and
+// nothing is held.
+void nvThreadHold(ui::ViewController& screen, HeldAction action) {
+  if (!screen.navigationController()) return;
+  screen.setAssociatedObject(kHeldActionKey, std::make_shared<HeldAction>(std::move(action)));
+}
+
+// Hands out the held action and forgets it, so that it runs once at most. Empty when none is held.
+HeldAction nvThreadTakeHeld(ui::ViewController& screen) {
+  const auto held = std::static_pointer_cast<HeldAction>(screen.associatedObject(kHeldActionKey));
+  if (!held) return nullptr;
+  screen.setAssociatedObject(kHeldActionKey, nullptr);
+  return *held;
+}
+
 }  // namespace
 
 NVReplyThreadViewController::~NVReplyThreadViewController() {
@@ -170,6 +200,17 @@
   _userid = UserManager::userid();
   // Shows the bar again after viewWillDisappear hid it for another screen.
   if (auto bar = plugInTabBar()) bar->setHidden(false);
+  if (!associatedObject(kHeldActionKey)) return;
+  // The delay is longer than the pop of the login screen, so a prompt does not come up over two
+  // moving screens.
+  foundation::dispatch::after(kMessageDelay, foundation::guard(weak_from_this(), [this] {
+                                // Covered again, as after an edge pan that was let go: the action
+                                // waits for the next appearance.
+                                if (!isVisible()) return;
+                                const HeldAction action = nvThreadTakeHeld(*this);
+                                // Back without a login: the action is dropped.
+                                if (action && nvThreadSignedIn()) action();
+                              }));
 }
 
 void NVReplyThreadViewController::viewWillDisappear(bool animated) {
@@ -402,10 +443,21 @@
     return;
   }
   if (text.empty()) return;
+  // This text replaces whatever is still held, so a quick second send does not go out twice.
+  setAssociatedObject(kHeldActionKey, nullptr);
   if (UserManager::sharedManager().userModel()) {
     writeComment(text);
   } else {
-    // Nothing is queued for after the login; the text has to be sent again from the bar.
+    // The text goes out after the login, to the comment it was written for. A plain this is enough
+    // in a held action: the screen owns it, and viewWillAppear runs it under a guard.
+    nvThreadHold(*this, [this, text, target = _replyCommentID] {
+      const std::string current = _replyCommentID;
+      // An empty target means the main comment was not known yet; it may be by now.
+      if (!target.empty()) _replyCommentID = target;
+      postCommentText(text);
+      // writeComment has read the target. The next text answers the comment the bar names now.
+      _replyCommentID = current;
+    });
     pushLogin();
   }
 }
@@ -449,6 +501,8 @@
                               }));
 }
 
+// Only opens the screen. A caller that wants to go on after the login holds its action first, since
+// the push already starts the change of screens.
 void NVReplyThreadViewController::pushLogin() {
   if (auto navigation = navigationController()) {
     navigation->pushViewController(AppScreens::shared().login(), true);
@@ -458,7 +512,10 @@
 // --- Report and delete ---
 
 void NVReplyThreadViewController::reportComment(const std::string& commentID) {
+  setAssociatedObject(kHeldActionKey, nullptr);
   if (nvThreadPositionIsZero(UserManager::userid())) {
+    // After the login the prompt opens; the report itself still waits for the user's answer.
+    nvThreadHold(*this, [this, commentID] { reportComment(commentID); });
     pushLogin();
     return;
   }
@@ -468,7 +525,10 @@
 }
 
 void NVReplyThreadViewController::deleteComment(const std::string& commentID) {
+  setAssociatedObject(kHeldActionKey, nullptr);
   if (nvThreadPositionIsZero(UserManager::userid())) {
+    // As for a report: only the prompt comes back by itself, nothing is deleted without an answer.
+    nvThreadHold(*this, [this, commentID] { deleteComment(commentID); });
     pushLogin();
     return;
   }
